Paths at or beyond MAX_PATH defeat three of the folder helpers. DeleteFolderTree leaves deeply nested files and folders behind, along with every parent above them, and it returns false for a root that is itself that long. IsFileLocked reports a free file as locked when its path is that long. GetInstallerFolder can name the wrong folder, because the executable's path is cut off. All three should give correct results for long local and network paths, so that clean-up finishes and files beside the installer are found. Results for shorter paths must stay as they are.

The common cause is the classic Win32 limit. MAX_PATH is 260 and includes the terminator, so an ordinary path may have at most 259 characters, unless the process opts in to long paths. DeleteFolderTree and IsFileLocked hand their text to the system as it stands, and GetInstallerFolder reads into a buffer of exactly MAX_PATH characters. None of them notices when the limit is what made a call fail.

DeleteFolderTree shows the problem most clearly, because the caller's path can be short while an entry further down is long. Each level appends a name to `base`, so sooner or later `child` passes the limit. DeleteFileW then fails, or the recursive call cannot list its folder and returns false, which the loop ignores. Since RemoveDirectoryW takes only an empty folder, that one entry keeps its folder and all the parents up to the root, and the outer call still returns true.

Take a sub-folder whose full path has 258 characters. Today the appended backslash makes 259 characters and `*.*` makes 262, so FindFirstFileW fails and the sub-folder stays with its contents. With the new lines the pattern is the same base plus `*`, which is 260 characters. GetFullPathNameW asks for 261 with the terminator, which is more than MAX_PATH, so the call receives the text with `\\?\` in front, 264 characters in total. The folder is listed, emptied and later removed.

The `\\?\` form is the documented way past the limit, and it needs no application manifest and no particular system setting. The manifest route would cover more calls at once, but it depends on the Windows version and on a machine-wide setting, which an installer cannot take for granted. Changing the current directory and working with short relative names would also be possible, but it alters process-wide state, so I prefer to convert the path at each file call.

The extended form has strict rules, because the system skips its usual normalisation. A forward slash is not a separator there, `.` and `..` are not resolved, and a relative path is not accepted. That is why ToFileCallPath first asks GetFullPathNameW for the absolute path, which settles all of these points. A root given as `C:/a/` therefore keeps working when a long entry lies below it, although `base` then holds a mix of both separators.

Network paths need their own prefix. A full path that starts with two backslashes, such as `\\server\share\dir`, has to become `\\?\UNC\server\share\dir`, so the helper drops the two leading backslashes and puts the UNC prefix in front. Text that already starts with `\\?\` or `\\.\` is returned unchanged, because a second prefix would make it invalid.

I decide by the length of the full path and not by the length of the given text, since a short relative path can stand for a long absolute one. When the full path fits, the helper returns the original text, so DeleteFileW, RemoveDirectoryW and `_wsopen` receive exactly what they receive now. The same happens when GetFullPathNameW returns 0, for instance for an empty string, and the file call then fails as it does today.

The listing pattern changes from `*.*` to `*` for all paths. Both list every entry, but `*.*` does so only because FindFirstFileW treats it as a special case for names without a dot. The plain star needs no such treatment, so I would rather not depend on that detail together with the extended prefix. It makes no difference to what a short folder lists.

Lifting the limit raises a second question, which is recursion depth. Today the path limit also bounds the nesting to a little over a hundred levels. An extended path may reach about 32,767 characters, and one level costs as few as two of them, so a tree could nest thousands of levels deep. Every recursive frame carries a WIN32_FIND_DATAW of more than 500 bytes plus several strings, which would probably exhaust a default stack long before the path limit is reached. It would also keep one search handle open per level.

So I replace the recursion with a list of folders that grows while it is walked. Files and links go at once, and ordinary sub-folders are appended for a later turn. Folders that could be listed are recorded in `listed`, and RemoveDirectoryW then runs over that record backwards. A sub-folder is always recorded after its parent, so the backward order removes it first. Each folder's search handle is closed before that folder is removed, as it is now.

Several properties of the present function have to survive this. A folder that cannot be listed gets no RemoveDirectoryW call today, because the function returns early, and keeping `listed` separate from `folders` preserves that. The result still means that the root could be listed: if the root fails, nothing is appended and `listed` stays empty, so the function returns false. Junctions and directory links are still dropped as links and never enter `folders`, and `.` and `..` are still skipped before that check.

GetInstallerFolder has a different fault, since it reads a path instead of passing one on. Suppose the executable's path has 300 characters and its last backslash is at index 270. GetModuleFileNameW stores the first 259 characters and a terminator, so ReverseFind finds an earlier backslash and the function returns a parent of the real folder. Under the new lines the first call returns 260, which equals the buffer size, so the buffer doubles to 520. The second call returns 300, and Left(270) gives the right folder. For `C:\setup\kx.exe` the first call returns 15 and the result is `C:\setup`, as before.

The doubling stops at the first size of at least 32,768, which is enough for the longest path the system supports, so the loop cannot run on. A failed call returns 0, the buffer shrinks to nothing and the result is an empty string, as today. I return the path as the system reports it and put no prefix on it, because callers append names such as `\kx.zip` and the shortcut icon's file name. Whether the code that opens those files copes with a long path still has to be checked.

IsFileLocked needs only the converted path, because `_wsopen` passes the name on to CreateFileW. A free file with a 300-character path gives -1 today and therefore true, and it gives false afterwards, while a missing file at the same place still gives true. Tests should pin both cases, and also a tree with a short root and a file beyond 260 characters, which must be gone after DeleteFolderTree returns true. A tree of several hundred one-letter folders would cover the walk, and a junction inside a long folder should leave its target intact. Such trees have to be built with `\\?\` paths in the test itself.

@@ -3,6 +3,7 @@
  * log paths both follow from the data folder. The path getters neither create nor check a folder;
  * CreateDirectoryPath does that as a separate step. The creating and deleting helpers carry on
  * past individual failures, so their results do not tell whether the work was completed.
+ * DeleteFolderTree, IsFileLocked and GetInstallerFolder also handle paths beyond MAX_PATH.
  */
 #include "foundation/KxFolder.h"
 
@@ -15,6 +16,7 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "kit/base/PathText.h"
 
@@ -26,6 +28,31 @@
 const wchar_t kIniFile[] = L"kx.ini";
 const wchar_t kRoamingDataSubPath[] = L"\\Roaming\\data\\kx\\data";
 const wchar_t kUserIniFile[] = L"user.ini";
+
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const std::size_t kLongPathBuffer = 32768;  // holds the longest path the system supports
+
+// The path as a file call can take it: unchanged while its full form fits MAX_PATH, otherwise
+// absolute and with the prefix that lifts the limit.
+CKitString ToFileCallPath(const CKitString& path) {
+    const wchar_t* text = path.GetData();
+    if (wcsncmp(text, kExtendedPrefix, 4) == 0 || wcsncmp(text, kDevicePrefix, 4) == 0) return path;
+
+    DWORD size = GetFullPathNameW(text, 0, nullptr, nullptr);  // counts the terminator
+    if (size <= MAX_PATH) return path;  // fits, or 0 for a failure
+
+    // The prefix switches off the system's own clean-up of a path, so '/', "." and ".." have to be
+    // resolved here.
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(text, size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // \\server\share\a becomes \\?\UNC\server\share\a.
+    if (full.compare(0, 2, L"\\\\") == 0) return CKitString(kExtendedUncPrefix + full.substr(2));
+    return CKitString(kExtendedPrefix + full);
+}
 
 }  // namespace
 
@@ -74,9 +101,15 @@
 }
 
 CKitString GetInstallerFolder() {
-    wchar_t buffer[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    CKitString path(buffer, wcsnlen(buffer, MAX_PATH));
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
+    // A result equal to the buffer size means that the path was cut off.
+    while (length == buffer.size() && buffer.size() < kLongPathBuffer) {
+        buffer.resize(buffer.size() * 2);
+        length = GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
+    }
+    buffer.resize(length);
+    CKitString path(buffer);
     // For C:\setup\kx.exe the last backslash is at index 8, so Left(8) gives C:\setup.
     int slash = path.ReverseFind(L'\\');
     return slash < 0 ? CKitString() : path.Left(slash);
@@ -105,38 +138,49 @@
     CKitString base = folder.GetData();  // the text up to its first NUL
     // Refuses an empty path and a lone backslash before anything is listed.
     if (base.GetLength() < 2) return false;
-    if (base.GetAt(base.GetLength() - 1) != L'\\') base += L'\\';
 
-    WIN32_FIND_DATAW entry;
-    HANDLE listing = FindFirstFileW((base + L"*.*").GetData(), &entry);
-    if (listing == INVALID_HANDLE_VALUE) return false;
-    do {
-        CKitString child = base + entry.cFileName;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0) continue;
-            // A junction or directory link leads out of the tree: drop the link only.
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                RemoveDirectoryW(child.GetData());
+    // A growing list instead of recursion: beyond MAX_PATH a tree can nest too deep for the stack.
+    std::vector<CKitString> folders(1, base);
+    std::vector<CKitString> listed;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        base = folders[i];
+        if (base.GetAt(base.GetLength() - 1) != L'\\') base += L'\\';
+
+        WIN32_FIND_DATAW entry;
+        HANDLE listing = FindFirstFileW(ToFileCallPath(base + L"*").GetData(), &entry);
+        if (listing == INVALID_HANDLE_VALUE) continue;
+        listed.push_back(folders[i]);
+        do {
+            CKitString child = base + entry.cFileName;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0)
+                    continue;
+                // A junction or directory link leads out of the tree: drop the link only.
+                if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                    RemoveDirectoryW(ToFileCallPath(child).GetData());
+                } else {
+                    folders.push_back(child);
+                }
             } else {
-                DeleteFolderTree(child);
+                DeleteFileW(ToFileCallPath(child).GetData());
             }
-        } else {
-            DeleteFileW(child.GetData());
-        }
-    } while (FindNextFileW(listing, &entry));
-    // The search handle is closed first because it could keep the folder in use. RemoveDirectoryW
-    // takes only an empty folder, so anything that survived the loop keeps this folder and its
-    // parents as well.
-    FindClose(listing);
+        } while (FindNextFileW(listing, &entry));
+        // Closed before any folder is removed, because it could keep the folder in use.
+        FindClose(listing);
+    }
 
-    RemoveDirectoryW(folder.GetData());
-    return true;
+    // Backwards, so that sub-folders go before their parents. RemoveDirectoryW takes only an empty
+    // folder, so anything that survived the walk keeps its folder and the parents as well.
+    for (std::size_t i = listed.size(); i > 0; --i) {
+        RemoveDirectoryW(ToFileCallPath(listed[i - 1]).GetData());
+    }
+    return !listed.empty();  // empty only when the root itself could not be listed
 }
 
 bool IsFileLocked(const CKitString& path) {
     // Without _O_CREAT a missing file is not created. The probe itself shuts out other opens until
     // _close.
-    int fd = _wsopen(path.GetData(), _O_RDWR, _SH_DENYRW, _S_IREAD | _S_IWRITE);
+    int fd = _wsopen(ToFileCallPath(path).GetData(), _O_RDWR, _SH_DENYRW, _S_IREAD | _S_IWRITE);
     if (fd == -1) return true;
     _close(fd);
     return false;
